The comparison of the SSE2 theme scan with the portable one is thin where the scan refuses a file. The themes written into the test hold only valid UTF-8, so a malformed sequence appears there only where a cut splits a character. Nothing in the test itself places a theme exactly at the depth, attribute count or value length limit, or one past it. Please compare the two scans on malformed bytes and at these three limits, at every position within a sixteen-byte block, and check that each limit is accepted and one more is refused with the right status.

The test exists to hold the two scans to each other, and its strength depends on the documents it feeds them. `ThemeFixtures` reads the files under `tests/malformed/theme` and the shipped themes, then adds themes built in code. The one named "UTF-8 text" puts multi-byte characters into values, text, comments, sections and tags. That covers well-formed input, but a vectorised scan is most likely to go wrong where it must stop in the middle of a block, and that is where the built themes offer little.

Take a malformed byte first. In a well-formed theme, cutting is the only source of one. A suffix that starts on the second byte of a two-byte character has a stray continuation byte, but always at offset 0 of the piece. A prefix that ends inside a character has a truncated sequence, but always at the end. Neither puts a bad sequence in the middle of a block, with ordinary bytes on both sides. The malformed files on disk probably include such a case, though that has to be checked, and the surroundings of a bad byte there are whatever the file happens to contain.

I therefore want one theme for each kind of malformed sequence: a NUL, a stray continuation byte, an overlong sequence, a truncated sequence and a surrogate. Each theme repeats its sequence in text, in an attribute value, in a comment, in a CDATA section, in a processing instruction and in a closing tag. A scan should go no further than the first bad sequence, so the later ones matter only once a suffix has dropped the earlier ones. Sixteen dots before each part give the suffix sixteen starting points that leave the markup opening intact.

With `"\x80"` the first bad byte is at offset 24, after the eight bytes of `<Window>` and sixteen dots. The second, inside `<Row a='`, is at offset 49. A suffix from 25 puts that second byte at offset 24 of the piece, and a suffix from 40 puts it at offset 9, so the cuts between them cover every position modulo sixteen. Today the built themes only give a stray continuation byte at offset 0 of a piece. These themes are also short, so the existing loop takes every piece of them and needs no new code.

The limits need a different approach. Cutting does not move a long value across block edges very well: a suffix that starts after the opening quote no longer contains a value at all, and the comment in the loop says that large files are cut near their ends. I prefer to build each limit theme whole and shift it with 0 to 15 spaces inside `<Window>`. With no padding, a value of `kMaxThemeAttributeBytes`, which is 16384, starts at offset 16 and its closing quote is at 16400, the first byte of a block counted from the start of the file. With five spaces the quote is at 16405, the sixth byte of its block.

For each shift I build a theme exactly at the limit and one that exceeds it by one. The header defines `TooDeep` as nesting deeper than `kMaxThemeDepth`, and it describes `TooManyAttributes` and `ValueTooLong` in the same "more than" and "longer than" terms. So the theme at the limit must give `Ok`, and the next one must give the matching status. `Window` counts as a level, because the header lists it among the five that a theme nests. That is why the depth theme holds `kMaxThemeDepth - 1` rows at the limit.

Agreement alone would not be enough for this test. If both scans returned `Ok` for a value one byte too long, `Disagreement` would return an empty string and the test would pass without noticing that the limit was missed. Checking the portable status as well ensures that the themes really reach the limits, and the agreement check carries that result over to SSE2. This needs a span outside `Disagreement`, so I move the `reinterpret_cast` into a small helper that both places use.

One existing check has to change along with the fixtures. `ASSERT_GT(fixtures.size(), 10u)` guards against a run that finds almost no files on disk. Five more built themes would quietly weaken it, because fewer files would then satisfy it. Raising the bound to `15u` demands the same number of files from disk as before.

The cost stays small. The limit test builds 96 themes, from sixteen shifts, two sizes and three limits, and scans each of them three times, the largest being a little over 16 KB. It skips on a processor without SSE2, as the existing test does. Failure messages name the expected status number, the shift and the excess, so a mismatch can be reproduced directly.

@@ -1,7 +1,8 @@
 // The theme file scan's SSE2 implementation stops where the portable one
 // does, with the same status, on the theme fixtures and on every piece of
 // them: a prefix moves the end of the file across the blocks the SSE2 scan
-// loads, a suffix moves the markup across their edges.
+// loads, a suffix moves the markup across their edges. Themes at the scan's
+// limits and one past them are moved by padding instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,11 @@
   std::string bytes;
 };
 
-// The theme fixtures, and a theme of UTF-8 text in every part of the markup:
-// the fixtures hold hardly any.
+// What the SSE2 scan takes at a time.
+constexpr size_t kBlockBytes = 16;
+
+// The theme fixtures, and themes of what the fixtures hold hardly any of: UTF-8
+// text in every part of the markup, and bytes that are not UTF-8.
 std::vector<Fixture> ThemeFixtures() {
   std::vector<Fixture> fixtures;
   for (const auto& entry : fs::directory_iterator(fs::path(VT_SOURCE_DIR) / "tests/malformed/theme"))
@@ -42,6 +46,17 @@
       text += std::string("<Row a='") + sequence + "' b=\"" + sequence + sequence + "\">" + sequence +
               "<!-- " + sequence + " --><![CDATA[" + sequence + "]]><?pi " + sequence + "?></Row " + sequence + ">";
   fixtures.push_back({"UTF-8 text", text + "</Window>\n"});
+  // Bytes that are not UTF-8, one kind to a theme. A scan goes no further than
+  // the first, so a suffix brings up the later ones; the dots before each part
+  // let it start at every place in a block.
+  const std::string gap(kBlockBytes, '.');
+  const std::vector<Fixture> broken = {{"NUL byte", std::string(1, '\0')}, {"stray continuation byte", "\x80"},
+                                       {"overlong sequence", "\xC0\x80"}, {"truncated sequence", "\xE2\x82"},
+                                       {"surrogate", "\xED\xA0\x80"}};
+  for (const auto& [name, bytes] : broken)
+    fixtures.push_back({name, "<Window>" + gap + bytes + gap + "<Row a='" + bytes + "'>" + gap + "<!-- " + bytes +
+                                  " -->" + gap + "<![CDATA[" + bytes + "]]>" + gap + "<?pi " + bytes + "?>" + gap +
+                                  "</Row " + bytes + "></Window>\n"});
   // '#' and '&', which share all but two bits with the quotes, in every part
   // of the markup.
   std::string near = "<Window x='#'>";
@@ -51,9 +66,20 @@
   return fixtures;
 }
 
+std::string Repeat(const std::string& part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// bytes[from, to) as the scans take it.
+std::span<const uint8_t> Piece(const std::string& bytes, size_t from, size_t to) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from};
+}
+
 // "" when both scans agree on bytes[from, to), else what each says.
 std::string Disagreement(const std::string& bytes, size_t from, size_t to) {
-  const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from);
+  const std::span<const uint8_t> piece = Piece(bytes, from, to);
   const ThemeScanResult portable = ScanThemeDocumentWith(ThemeScanVariant::Portable, piece);
   const ThemeScanResult sse2 = ScanThemeDocumentWith(ThemeScanVariant::Sse2, piece);
   if (portable.status == sse2.status && portable.offset == sse2.offset) return "";
@@ -66,7 +92,7 @@
 TEST(ThemeFileScanVariants, Sse2StopsWhereThePortableScanStops) {
   if (!ThemeScanVariantAvailable(ThemeScanVariant::Sse2)) GTEST_SKIP() << "no SSE2 on this processor";
   const std::vector<Fixture> fixtures = ThemeFixtures();
-  ASSERT_GT(fixtures.size(), 10u);
+  ASSERT_GT(fixtures.size(), 15u);
   for (const auto& [name, bytes] : fixtures) {
     // Every piece of the small files; the large ones cut near their ends,
     // where their long values close.
@@ -80,4 +106,31 @@
   }
 }
 
+// Each limit is met and then passed by one, at every place in a block.
+TEST(ThemeFileScanVariants, BothScansKeepTheSameLimits) {
+  if (!ThemeScanVariantAvailable(ThemeScanVariant::Sse2)) GTEST_SKIP() << "no SSE2 on this processor";
+  struct Limit {
+    ThemeScanStatus past;
+    std::string rows;
+  };
+  for (const size_t over : {0u, 1u}) {
+    const size_t nested = kMaxThemeDepth - 1 + over;  // Window is a level too
+    const std::vector<Limit> limits = {
+        {ThemeScanStatus::TooDeep, Repeat("<Row>", nested) + Repeat("</Row>", nested)},
+        {ThemeScanStatus::TooManyAttributes, "<Row" + Repeat(" a='1'", kMaxThemeAttributes + over) + "/>"},
+        {ThemeScanStatus::ValueTooLong, "<Row a='" + Repeat("x", kMaxThemeAttributeBytes + over) + "'/>"},
+    };
+    for (const auto& [past, rows] : limits)
+      for (size_t lead = 0; lead < kBlockBytes; ++lead) {
+        const std::string theme = "<Window>" + std::string(lead, ' ') + rows + "</Window>\n";
+        const ThemeScanStatus expected = over == 0 ? ThemeScanStatus::Ok : past;
+        const ThemeScanResult portable =
+            ScanThemeDocumentWith(ThemeScanVariant::Portable, Piece(theme, 0, theme.size()));
+        ASSERT_EQ(static_cast<int>(portable.status), static_cast<int>(expected)) << lead << " spaces, over by " << over;
+        ASSERT_EQ(Disagreement(theme, 0, theme.size()), "")
+            << "status " << static_cast<int>(expected) << ", " << lead << " spaces, over by " << over;
+      }
+  }
+}
+
 }  // namespace
